The visual search journeys spell out set-up that the test code already has or needs only once. The models folder class saves, sets and restores LUMVARDE_MODELS_DIR by hand, although the shared test support already offers that service. Each of the three journeys also shows the main window, checks it and passes it on before the search sheet can open. Please simplify this so that the environment handling relies on the shared support and a journey reaches the open sheet in one step. What the journeys verify must stay the same, and a main window that fails to show must still fail the test.

ModelsFolder does two jobs: it owns a temporary folder, and it points LUMVARDE_MODELS_DIR at that folder for its own lifetime. The second job is written out in full. The constructor keeps the old value in m_previous and calls qputenv, and the destructor chooses between qunsetenv and qputenv according to m_previous.isNull(). The shared test support already has EnvironmentOverride, which does exactly this for any variable, so the class carries a private copy of a solved problem.

The second repetition is in the journeys. Each one calls app.showMainWindow(), verifies the window, passes app and window to openVisualSearch and verifies the content. No journey does anything between showing the window and opening the sheet, so the window parameter only carries a value that the helper could get from app itself. A fourth journey would have to copy the same lines again.

For the environment I make EnvironmentOverride a member of ModelsFolder, initialised from m_dir.path().toUtf8(). Using an EnvironmentOverride and a TempDir directly in each test would also work, but it would put two related declarations into three places and separate the folder from installTinyRelease, which needs it. Keeping the class leaves the line ModelsFolder models; as it is in the journeys. The constructor and destructor written by hand are then unnecessary. So are the deleted copy operations, because TempDir cannot be copied and a class that holds one cannot be copied either.

Member order matters here. m_dir has to be declared before the override, because the override's initialiser reads its path. Members are destroyed in reverse order, so the variable is restored first and the folder is removed afterwards. That matches the present sequence, where the destructor body restores the variable before any member goes. Since swapping the two declarations would silently break this, I put a short comment above them.

Two starting states show that the result is the same. If LUMVARDE_MODELS_DIR is unset, qgetenv gives a null QByteArray today and the destructor calls qunsetenv; with the override, qEnvironmentVariableIsSet is false and the variable is unset again. If it holds /srv/models, both versions put /srv/models back. The override asks explicitly whether the variable was set instead of inferring it from a null value, which is also the clearer test for a variable that is set but empty.

For the journeys, openVisualSearch takes only app, shows the main window itself and returns nullptr when there is none. It already returns nullptr when the clip cannot be made, so a missing window joins an existing convention. When showMainWindow() returns nullptr, a journey stops today at QVERIFY(window); afterwards it stops at QVERIFY(content), before anything uses the pointer. The test fails in both cases. The cost is that the failing line no longer says by itself that the window was the cause. I accept that, since the helper already reports its other set-up failures in the same way. Returning a pair of window and content would not restore that detail unless every journey repeated the extra check, which is what I want to avoid.

The journeys still need the window afterwards, and they take it from content->window() once content is verified. This relies on the sheet being drawn inside the main window and not in a window of its own. That is probably so, because the helper looks for the sheet starting from the main window, but it is the one assumption to confirm when running the journeys. The order in the disabled journey also has to hold: the setting is written before the main window shows. It does, because openVisualSearch is called after setBool.

No new test case is needed, because the three journeys exercise both the folder and the helper themselves. They should pass with their remaining checks untouched. It is also worth running them with LUMVARDE_MODELS_DIR set beforehand as well as unset, since those are the two paths through the restore. Nothing outside this test is affected: ModelsFolder and openVisualSearch are local to it, and EnvironmentOverride is used as it stands.

@@ -25,20 +25,6 @@
 class ModelsFolder
 {
 public:
-    ModelsFolder() : m_previous(qgetenv("LUMVARDE_MODELS_DIR"))
-    {
-        qputenv("LUMVARDE_MODELS_DIR", m_dir.path().toUtf8());
-    }
-    ~ModelsFolder()
-    {
-        if (m_previous.isNull())
-            qunsetenv("LUMVARDE_MODELS_DIR");
-        else
-            qputenv("LUMVARDE_MODELS_DIR", m_previous);
-    }
-    ModelsFolder(const ModelsFolder &) = delete;
-    ModelsFolder &operator=(const ModelsFolder &) = delete;
-
     // The tiny test model at the sizes of this build's release, installed by hand where the
     // release goes: the application loads it as its own.
     [[nodiscard]] bool installTinyRelease() const
@@ -51,13 +37,18 @@
     }
 
 private:
+    // In this order: the variable names the folder, and is restored before the folder goes.
     lumvarde::test::TempDir m_dir;
-    QByteArray m_previous;
+    lumvarde::test::EnvironmentOverride m_modelsDir{"LUMVARDE_MODELS_DIR", m_dir.path().toUtf8()};
 };
 
-// Imports a clip and opens the visual search of its project from the toolbar.
-QQuickItem *openVisualSearch(TestApp &app, QQuickWindow *window)
+// Shows the main window, imports a clip and opens the visual search of its project from the
+// toolbar. The sheet's content, or null when any of these did not come about.
+QQuickItem *openVisualSearch(TestApp &app)
 {
+    QQuickWindow *window = app.showMainWindow();
+    if (!window)
+        return nullptr;
     const QString clip = lumvarde::test::makeTestClip(app.path(QString()), u"Talk.mov"_s, 2);
     if (clip.isEmpty())
         return nullptr;
@@ -93,10 +84,9 @@
         ModelsFolder models;
         QVERIFY(models.installTinyRelease());
         TestApp app(TestApp::configured());
-        QQuickWindow *window = app.showMainWindow();
-        QVERIFY(window);
-        QQuickItem *content = openVisualSearch(app, window);
+        QQuickItem *content = openVisualSearch(app);
         QVERIFY(content);
+        QQuickWindow *window = content->window();
 
         QQuickItem *field = findItem(content, u"queryField"_s);
         QQuickItem *search = findItem(content, u"searchButton"_s);
@@ -130,10 +120,9 @@
         TestApp app(TestApp::configured());
         // Nothing in the application writes the setting: the user did, in the settings file.
         app.settings()->defaults()->setBool(lumvarde::search::SearchIndexConfig::enabledKey, false);
-        QQuickWindow *window = app.showMainWindow();
-        QVERIFY(window);
-        QQuickItem *content = openVisualSearch(app, window);
+        QQuickItem *content = openVisualSearch(app);
         QVERIFY(content);
+        QQuickWindow *window = content->window();
 
         QTRY_VERIFY(visibleTexts(content).contains(u"Visual search is disabled."_s));
         QVERIFY(!isShown(findItem(content, u"queryField"_s)));
@@ -147,10 +136,9 @@
     {
         ModelsFolder models;
         TestApp app(TestApp::configured());
-        QQuickWindow *window = app.showMainWindow();
-        QVERIFY(window);
-        QQuickItem *content = openVisualSearch(app, window);
+        QQuickItem *content = openVisualSearch(app);
         QVERIFY(content);
+        QQuickWindow *window = content->window();
         QQuickItem *status = findItem(content, u"modelStatus"_s);
         QTRY_COMPARE(status->property("text").toString(), u"The search model isn’t installed yet."_s);
         QQuickItem *download = findItem(content, u"downloadButton"_s);
